The editors' messages to the grid are put together by hand at each send. The message number, the pointer cast, the value meaning "no result" and the last argument are repeated across six calls, while the rule for them stands only in the opening comment. The keys that cancel or commit the in-place edit are likewise buried in one long condition.

Please restructure this so that each message's form and the key rules are stated once, apart from the handlers. The grid must receive the same messages with the same arguments, and every key must act as it does now.

The three editors talk to the grid through numbered messages whose first argument means something different each time. For 1512 it is a pointer to a string or 0, for 1511 it is an index or -1, and for 1513 it is a pointer to a date or 0. The opening comment explains this well, but the handlers rebuild it by hand at six `SendMessage` calls, two for each editor.

That repetition is a real weakness, because the compiler checks none of it. `SendMessage` takes a `uintptr_t`, so casting the address of the wrong type, or sending 0 from the list where -1 is meant, compiles without a warning. In the list's case 0 is a valid index, so such a slip would choose the first entry instead of reporting no choice. The list also passes 1 as its last argument where the other two editors pass 0, which is easy to lose when a call is copied.

The key handling has a similar problem. `OnMessage` for the in-place edit tests `VK_ESCAPE` in one `if`, and then decides on committing with a condition that joins two unconditional keys to six keys that need Ctrl. A reader has to work through the parentheses to see that plain arrow keys stay with the edit control. The policy of which key does what is mixed with the work of carrying it out.

I want one small function for each message, taking the grid window and a typed argument. `ReportText` takes a `const std::string*`, `ReportDate` takes a `const ui::DateTime*`, and null stands for no value in both. `ReportChoice` takes the index as a `uintptr_t`, with a named constant `kNoChoice` for the -1 case. A handler then cannot send a date where text belongs, and the casts and last arguments sit in one place for each message.

A single template for all three looks shorter, but it fits badly. The list sends a number and not a pointer, its empty value is not 0, and its last argument differs, so a template would need parameters for exactly the details I want to hide. A shared base class for the editors would mean changing their declarations, which other code includes, for no gain in behaviour. Free functions in the unnamed namespace keep this private to the implementation.

For the keys I use an enum, `KeyAction`, with three outcomes: pass to the edit, cancel and commit. `ActionForKey` maps a key and the Ctrl state to one of them in a `switch`. Escape, Return and Tab ignore Ctrl, as they do in the present conditions, so Ctrl+Escape still cancels and Ctrl+Return still commits. The arrow and page keys check Ctrl inside their own case, and the default case passes the key through.

Take Ctrl+Left as an example: `wParam` is 0x25 and `lParam` is 1. Today the `VK_ESCAPE` test fails, the long condition is true through its Ctrl branch, the grid gets the focus and the handler returns 1. With the new function the same input gives `kCommit`, which leads to the same `SetFocus` call and the same return value of 1. Plain Left, with `lParam` 0, fails both tests today and returns 0. It will give `kPassToEdit`, which matches neither branch, so it also returns 0.

For the list, choosing the entry at index 2 sends `WM_PG_SELECTIONCHANGED` with 2 and 1 today, and `ReportChoice(mGrid, wParam)` sends the same pair. I keep the parameter as `uintptr_t` so that the value from the toolkit goes through without a conversion. When the list is destroyed, `kNoChoice` is the same `static_cast<uintptr_t>(-1)` that is written out now. The list still sends it after a choice too, so the comment about that remains correct.

The order of steps around the in-place edit has to stay exactly as it is. On Escape the initial text is restored and `mSent` is set before the grid hears anything, because the grid then takes the focus and that focus loss must not send the text as well. I therefore leave `mSent` in the handlers and do not hide it in `ReportText`, which only sends. The text in the focus-loss branch stays a local that lives through the send, and nothing of the editor is used after the call.

One detail is the null pointer. Escape and a destroyed calendar pass a literal 0 now, and they will pass the result of casting a null pointer to `uintptr_t`. The language leaves that mapping to the implementation, but it is 0 on the Linux and Windows systems this program builds for. The grid probably tests the argument against 0 to tell a value from none, and that test keeps working.

A test should use a recording grid window and pin the message number with both arguments for each of the six sends, including 1 as the last argument from the list and 0 from the others. It should copy the pointed-to text or date inside the send, since the pointer is good only then. It should also run the eight commit keys and Escape with and without Ctrl, checking the return value and that Escape followed by a focus loss sends 1512 just once. Such a test should pass both before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * message to the grid's window. The in-place edit sends 1512 with a pointer to its text, or 0
  * after Escape. The list sends 1511 with the chosen index, or -1 when destroyed. The calendar
  * sends 1513 with a pointer to the date, or 0 when destroyed. Each pointer names a local of the
- * sending handler, so the grid may read it only during that send.
+ * sending handler, so the grid may read it only during that send. The Report functions below build
+ * these messages; the handlers send the grid no message in any other way.
  */
 #include "CPropertyGridEditors.h"
 
@@ -16,6 +17,47 @@
 constexpr uint32_t kEditStyle = 0x50000080;  // child, visible, automatic horizontal scroll
 constexpr int VK_TAB = 0x09, VK_RETURN = 0x0D, VK_ESCAPE = 0x1B, VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_LEFT = 0x25,
               VK_UP = 0x26, VK_RIGHT = 0x27, VK_DOWN = 0x28;
+
+// The index the list reports when it closes; as a signed number it is -1.
+constexpr uintptr_t kNoChoice = static_cast<uintptr_t>(-1);
+
+// What a key press does to the in-place edit.
+enum class KeyAction { kPassToEdit, kCancel, kCommit };
+
+KeyAction ActionForKey(int key, bool ctrl) {
+  switch (key) {
+    case VK_ESCAPE:
+      return KeyAction::kCancel;
+    case VK_RETURN:
+    case VK_TAB:
+      return KeyAction::kCommit;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Without Ctrl these keys belong to the edit control.
+      return ctrl ? KeyAction::kCommit : KeyAction::kPassToEdit;
+    default:
+      return KeyAction::kPassToEdit;
+  }
+}
+
+// The in-place edit's result: its text, or null when it was cancelled.
+void ReportText(ui::Window& grid, const std::string* text) {
+  grid.SendMessage(WM_PG_ENDLABELEDIT, reinterpret_cast<uintptr_t>(text), 0);
+}
+
+// The list's result: the chosen index, or kNoChoice.
+void ReportChoice(ui::Window& grid, uintptr_t index) {
+  grid.SendMessage(WM_PG_SELECTIONCHANGED, index, 1);
+}
+
+// The calendar's result: the chosen date, or null when it was destroyed.
+void ReportDate(ui::Window& grid, const ui::DateTime* date) {
+  grid.SendMessage(WM_PG_DATESELCHANGED, reinterpret_cast<uintptr_t>(date), 0);
+}
 
 }  // namespace
 
@@ -35,21 +77,19 @@
 
 intptr_t CPropertyGridInPlaceEdit::OnMessage(ui::Window& self, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == ui::msg::kKeyDown) {
-    const int key = static_cast<int>(wParam);
     // A nonzero lParam is taken as Ctrl held.
-    const bool ctrl = lParam != 0;
-    if (key == VK_ESCAPE) {
+    const KeyAction action = ActionForKey(static_cast<int>(wParam), lParam != 0);
+    if (action == KeyAction::kCancel) {
       // The text it started with goes back, and nothing is committed.
       self.SetText(mInitialText);
       // Set before sending, because the grid then closes the editor and takes the focus, and that
       // focus loss must not also send the text.
       mSent = true;
-      mGrid.SendMessage(WM_PG_ENDLABELEDIT, 0, 0);
+      ReportText(mGrid, nullptr);
       return 1;
     }
-    // These keys only hand the focus back to the grid; the kKillFocus that follows sends the text.
-    if (key == VK_RETURN || key == VK_TAB ||
-        (ctrl && (key == VK_UP || key == VK_DOWN || key == VK_LEFT || key == VK_RIGHT || key == VK_PRIOR || key == VK_NEXT))) {
+    // A commit only hands the focus back to the grid; the kKillFocus that follows sends the text.
+    if (action == KeyAction::kCommit) {
       mGrid.SetFocus();
       return 1;
     }
@@ -59,7 +99,7 @@
     mSent = true;
     const std::string text = self.GetText();
     // The grid closes this editor; nothing of it is used after.
-    mGrid.SendMessage(WM_PG_ENDLABELEDIT, reinterpret_cast<uintptr_t>(&text), 0);
+    ReportText(mGrid, &text);
   }
   return 0;
 }
@@ -73,8 +113,8 @@
 intptr_t CPropertyGridCombo::OnMessage(ui::Window&, uint32_t message, uintptr_t wParam, intptr_t) {
   // A choice forwards its index from wParam; a list destroyed after a choice also sends -1, which
   // only closes the editor.
-  if (message == ui::msg::kCommand) mGrid.SendMessage(WM_PG_SELECTIONCHANGED, wParam, 1);
-  else if (message == ui::msg::kDestroy) mGrid.SendMessage(WM_PG_SELECTIONCHANGED, static_cast<uintptr_t>(-1), 1);
+  if (message == ui::msg::kCommand) ReportChoice(mGrid, wParam);
+  else if (message == ui::msg::kDestroy) ReportChoice(mGrid, kNoChoice);
   return 0;
 }
 
@@ -86,9 +126,9 @@
 intptr_t CPropertyGridMonthCalCtrl::OnMessage(ui::Window& self, uint32_t message, uintptr_t, intptr_t) {
   if (message == ui::msg::kCommand) {
     const ui::DateTime date = self.GetDateTime();
-    mGrid.SendMessage(WM_PG_DATESELCHANGED, reinterpret_cast<uintptr_t>(&date), 0);
+    ReportDate(mGrid, &date);
   } else if (message == ui::msg::kDestroy) {
-    mGrid.SendMessage(WM_PG_DATESELCHANGED, 0, 0);
+    ReportDate(mGrid, nullptr);
   }
   return 0;
 }
